When a call graph's DOT file is rendered only to pixel images such as PNG or JPEG, the render step still builds a "path:line" tooltip for the functions of the whole call graph and passes them to the renderer. Those files have no place for a tooltip, so on a large tree the time and memory are wasted just before a layout starts. Leave the tooltips out when none of the pictures about to be drawn can hold them. Pictures that can hold them, such as SVG, must keep them, also when rendered together with a PNG.

The tooltips argument of the `renderer->Render` call depends on one thing only: if `job.callGraph` is set, `CallGraphTooltips` runs, otherwise an empty `NodeTooltips` goes in. The formats in `claimed` play no part in that choice. The comment above the call already says that the tooltips are large for a whole tree, and it limits the cost to jobs that render a picture. It does not ask whether the picture can use them.

For a PNG the answer is no. A PNG written by Graphviz is a grid of pixels, and the tooltip attribute of a node leaves no trace in it. `CallGraphTooltips` nevertheless walks all of `model.functions` and builds a map from node names to strings. The model keeps function details in a compressed text store, so reading a line number for each function probably also unpacks that store block by block. The renderer then sets the tooltips on the parsed graph before layout, which is more work with no visible result.

The smallest correct condition is therefore whether at least one format about to be drawn can carry a tooltip. I put it into a helper, `TooltipsFor`, which takes the job and the formats and returns either the call graph's tooltips or an empty map. An empty map is nothing new for the renderer, because a job without a call graph passes one today.

I have to choose which side of the question to list. A list of formats that show tooltips would start with SVG and the image maps, but Graphviz also has formats that write the graph's attributes out as text, and a tooltip set on a node may appear there too. Forgetting one of those would silently drop information from a file. A list of pixel formats fails the other way: a format missing from `kPixelFormats` still gets its tooltips and only costs the time it costs today. For the same reason I leave PDF and PostScript out of the list, since they are not plain pixel files and I do not want to rest the change on what each Graphviz version puts into them.

The formats to look at are those in `claimed`, not those the user configured. Suppose the configuration asks for svg and png, but the SVG's path already belongs to another output of the run. Then only png remains in `claimed.formats`, and that is all the renderer draws. Asking the configured list would build tooltips for a picture that never gets written. The existing check for an empty `claimed.formats` stands before the call, so the helper always receives at least one format there.

Two inputs show the difference. Take a call graph with 200,000 functions of distinct names, each with a valid source file, and the format png. Under the present lines the map has 200,000 entries when `Render` is called; under the new lines it is empty, because `std::all_of` finds that every format holds only pixels. With svg and png both claimed, `HoldsOnlyPixels` is false for svg, so `CallGraphTooltips` runs exactly as it does now and the map again has 200,000 entries. The renderer lays the graph out once for all formats of a job, so one format that can show tooltips is enough to need them.

I considered making the decision inside `CallGraphTooltips`, but that function is declared in the header and promises each function's node name with its place of definition. Its job is to describe a model, and it knows nothing about formats. Moving the decision into the renderer would not help either, since `Render` receives a finished map and the cost is already paid by then. The render step is the one place that knows both the job and the formats that survived claiming.

Formats are compared exactly as they stand in the list. A spelling that differs from the table, for example in upper case, counts as a format that may show tooltips, which is again the harmless side. The helper is local to this file, so nothing changes for the caller, which passes its jobs and the writer's failed paths as before. The comment at the top of the file describes what goes to the renderer, so it should mention the tooltips as well.

A test should pin down the results that must not move: a job with png and svg still gives an SVG containing the "path:line" text of a known function, and a job with png alone still writes its picture and logs the same entry. A third case can have the SVG's path claimed beforehand and check that the PNG is still rendered while the SVG is reported as an error. The saving itself does not appear in any output, so I would check it by measuring a large tree rather than by an assertion.

@@ -1,15 +1,53 @@
 /*
  * Renders the run's DOT files into pictures. For each job with formats, it checks the settings
  * against the formats the renderer knows and skips DOT files the run failed to write. It then
- * claims each picture path with the writer and hands only the claimed formats to the renderer.
+ * claims each picture path with the writer and hands only the claimed formats to the renderer,
+ * together with the call graph's tooltips when at least one of those formats can hold them.
  */
 #include "render/render_step.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 
 namespace quillmap {
+
+namespace {
+
+// The formats whose files are pixels and nothing else, so that a node's tooltip has no place in
+// them. Any format that is not listed gets the tooltips: one forgotten here costs time, while one
+// listed wrongly would lose its tooltips.
+constexpr std::string_view kPixelFormats[] = {
+    "bmp",
+    "gif",
+    "ico",
+    "jpe",
+    "jpeg",
+    "jpg",
+    "png",
+    "tga",
+    "tif",
+    "tiff",
+    "webp",
+};
+
+bool HoldsOnlyPixels(std::string_view format) {
+  return std::find(std::begin(kPixelFormats), std::end(kPixelFormats), format) !=
+         std::end(kPixelFormats);
+}
+
+// The tooltips for rendering `job` in `formats`: those of its call graph, or none when it has no
+// call graph or no format can hold them. For a whole tree they are large.
+NodeTooltips TooltipsFor(const PictureJob& job, const std::vector<std::string>& formats) {
+  if (job.callGraph == nullptr) return {};
+  // All formats are drawn from one layout, so a single one that can hold tooltips needs them.
+  if (std::all_of(formats.begin(), formats.end(), HoldsOnlyPixels)) return {};
+  return CallGraphTooltips(*job.callGraph);
+}
+
+}  // namespace
 
 NodeTooltips CallGraphTooltips(const CallGraphModel& model) {
   NodeTooltips tooltips;
@@ -57,9 +95,10 @@
     }
     // When every picture path is already taken, nothing is rendered.
     if (claimed.formats.empty()) continue;
-    // Built only for a picture: for a whole tree they are large.
-    const RenderResult result = renderer->Render(
-        job.dotPath, claimed, job.callGraph ? CallGraphTooltips(*job.callGraph) : NodeTooltips());
+    // The claimed formats decide about the tooltips, not the configured ones: an SVG whose path is
+    // taken is not drawn and needs none.
+    const RenderResult result =
+        renderer->Render(job.dotPath, claimed, TooltipsFor(job, claimed.formats));
     for (const std::string& entry : result.entries) {
       // An entry that starts with the not-rendered prefix, or with the text ErrorWritingText gives
       // for an empty path, is logged as an error.
